`CUbString::Format` can place an argument in a text, but it cannot line it up. A format such as `{1:-8}{2:5}` comes out literally today, so callers who want columns must pad each argument themselves before the call.

Let a placeholder carry a width after a colon: `{1:8}` right-aligns the argument in 8 characters and `{1:-8}` left-aligns it. Use spaces as fill, never cut a longer argument, and count UTF-8 characters rather than bytes. Widths run from 1 to 999 without a leading zero; anything malformed stays as written, and plain `{1}` gives what it gives today.

The present scanner accepts one shape of placeholder. After `'{'` it reads up to six digits into `digitsEnd`, and it substitutes when the next character is `'}'` and the number lies between 1 and `arguments.size()`. Anything else is left as written, so there is no place in the syntax for a wish about layout. A caller who wants aligned text has to build the padded string first and pass that in, which moves layout out of the format text, where it belongs.

Take the format `{1:-8}{2:5}` with the arguments `vm01` and `42`. Under the present lines the digit loop stops at the colon, the test for `'}'` fails, and the whole text comes back unchanged, as does the second placeholder. With a width understood, the first field becomes `vm01` followed by four spaces and the second becomes three spaces followed by `42`, thirteen characters in total.

The sign convention should be one that C++ programmers already know. In printf, `%8s` right-aligns and `%-8s` left-aligns, and this code already offers printf-style formatting next to the positional kind. I therefore let a bare width right-align and a minus sign left-align. Inventing separate alignment characters would add more syntax without saying anything more.

For the separator I considered a comma, as some other format languages use. The trouble is that `{1,8}` is also a regular expression quantifier, and a format text that holds such an expression would suddenly change meaning. A colon after a bare number is much less likely to occur in ordinary text. It is still a visible change: a format that contains `{1:8}` and has a matching argument is expanded from now on instead of being copied.

I could pad through `FormatString` with `%*s`, since that function is already here. It would measure in bytes, though, and for an argument with an accented letter the columns would shift. It would also stop at an embedded NUL, which the present `std::string` append does not do. Appending the spaces directly is shorter and keeps the argument's bytes exactly as they are.

Counting characters means counting UTF-8 code points, which only requires skipping continuation bytes, the ones whose top two bits are `10`. For example, `né` occupies three bytes but counts as two characters, so `{1:4}` puts two spaces before it rather than one. Combining marks and double-width glyphs are not treated specially; handling them needs Unicode tables, which is far too much for a small helper.

An argument that is as long as the width or longer is copied whole. Truncating would lose data silently, and a name with its end missing is worse than a crooked column. The subtraction needs care because both values are `size_t`: the padding is computed only when the width exceeds the length, and is 0 otherwise. A placeholder without a width uses a width of 0, so it always takes the branch with no padding and appends the argument just as the present `+=` does.

The width needs its own bound. Three digits allow up to 999, which is ample for a column and keeps a typing mistake from producing a huge run of spaces. A leading zero is refused, because a reader used to printf would expect `{1:08}` to fill with zeros, and quietly filling with spaces would be misleading. That rule also leaves `{1:0}` literal, where a width would mean nothing anyway.

Malformed widths should behave like the malformed placeholders of today and stay literal. The reading function can make this fall out naturally: it moves its position past the colon and the digits only when the width is good. For `{1:x}`, `{1:}` or `{1:-}` the position stays on the colon, so the existing kind of check for `'}'` fails. For `{1:1234}` three digits are taken and the check meets the `4`, which fails as well. The text is then copied without a separate error path.

Two digit runs now have to be read with different limits, so the scan moves into a small function that takes the limit as a parameter. The first run keeps its limit of six, and `digitsEnd` keeps its meaning, because the `substr` that extracts the argument number still depends on it. A second position marks the end of the whole field, and that is the one the closing brace is tested against and the one the scan resumes after. An empty number, as in `{:8}`, still fails the `digitsEnd > pos + 1` condition.

Nothing in the public interface has to move. The width lives in the format text, so the overloads with a fixed number of arguments and the one that takes a vector can all carry it with their present signatures. The promise in the declaration of `CUbString`, that a placeholder without a matching argument is kept as written, holds for `{3:8}` with two arguments too, since the range check on the number is untouched. The comment about substituted text not being scanned again also remains true: an argument `{2}` placed through `{1:5}` yields two spaces and then `{2}`.

Tests should pin down both alignments, an argument exactly as long as its width, a longer one that survives whole, and an empty argument, which becomes a field of spaces. They should also cover a non-ASCII argument and the literal cases `{1:}`, `{1:-}`, `{1:08}`, `{1:1234}`, `{1:x}`, an unclosed `{1:8`, and a width on a number that has no argument. The existing check that formats six plain placeholders separated by slashes already guards the form without a width. It still has to be checked that no format text elsewhere in the program holds a number, a colon and a width in braces by accident; I think that is improbable.

@@ -1,12 +1,65 @@
 /*
- * Implements the host's string helpers: positional formatting, where {n} takes the n-th argument,
- * printf-style formatting into a std::string, and trimming a set of characters from both ends.
+ * Implements the host's string helpers: positional formatting, where {n} takes the n-th argument
+ * and {n:w} or {n:-w} also pads it to w characters, printf-style formatting into a std::string,
+ * and trimming a set of characters from both ends.
  */
 #include "host/ubString.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Hypervale {
+
+namespace {
+
+// The most digits read for an argument number and for a field width.
+constexpr size_t kMaxNumberDigits = 6;
+constexpr size_t kMaxWidthDigits = 3;
+
+// How an argument is placed in its field. A width of 0 means that nothing is padded.
+struct FieldLayout {
+  size_t width = 0;
+  bool alignLeft = false;
+};
+
+// Returns the position after the run of digits at begin, reading at most limit digits.
+size_t SkipDigits(const std::string& text, size_t begin, size_t limit) {
+  size_t end = begin;
+  while (end < text.size() && end - begin < limit && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return end;
+}
+
+// Reads an optional ":8" (align right) or ":-8" (align left) at pos and moves pos past it. A
+// malformed width, or one with a leading zero, leaves pos on the ':'.
+FieldLayout ReadLayout(const std::string& pattern, size_t& pos) {
+  FieldLayout layout;
+  if (pos >= pattern.size() || pattern[pos] != ':') return layout;
+  size_t begin = pos + 1;
+  const bool alignLeft = begin < pattern.size() && pattern[begin] == '-';
+  if (alignLeft) ++begin;
+  const size_t end = SkipDigits(pattern, begin, kMaxWidthDigits);
+  if (end == begin || pattern[begin] == '0') return layout;
+  layout.width = std::stoul(pattern.substr(begin, end - begin));
+  layout.alignLeft = alignLeft;
+  pos = end;
+  return layout;
+}
+
+// Appends text padded with spaces to the width of the layout. A longer text is never cut.
+void AppendField(std::string& out, const std::string& text, const FieldLayout& layout) {
+  // UTF-8 continuation bytes are skipped, so the width counts characters and not bytes.
+  const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  const size_t padding = layout.width > length ? layout.width - length : 0;
+  if (!layout.alignLeft) out.append(padding, ' ');
+  out += text;
+  if (layout.alignLeft) out.append(padding, ' ');
+}
+
+}  // namespace
 
 CUbString CUbString::Format(const CUbString& format, const std::vector<CUbString>& arguments) {
   const std::string& pattern = format.value_;
@@ -16,21 +69,19 @@
   while (pos < pattern.size()) {
     const char c = pattern[pos];
     if (c == '{') {
-      // At most six digits are read after '{'. A longer run, a missing '}', or a number outside 1
-      // to arguments.size() leaves the text as written, so "{3}" with two arguments and "{0}" stay
-      // literal.
-      size_t digitsEnd = pos + 1;
-      while (digitsEnd < pattern.size() && pattern[digitsEnd] >= '0' && pattern[digitsEnd] <= '9' &&
-             digitsEnd - pos <= 6) {
-        ++digitsEnd;
-      }
-      if (digitsEnd > pos + 1 && digitsEnd < pattern.size() && pattern[digitsEnd] == '}') {
+      // At most six digits are read after '{', then an optional width. A longer run, a malformed
+      // width, a missing '}', or a number outside 1 to arguments.size() leaves the text as written,
+      // so "{3}" with two arguments, "{0}" and "{1:x}" stay literal.
+      const size_t digitsEnd = SkipDigits(pattern, pos + 1, kMaxNumberDigits);
+      size_t fieldEnd = digitsEnd;
+      const FieldLayout layout = ReadLayout(pattern, fieldEnd);
+      if (digitsEnd > pos + 1 && fieldEnd < pattern.size() && pattern[fieldEnd] == '}') {
         const size_t number = std::stoul(pattern.substr(pos + 1, digitsEnd - pos - 1));
         if (number >= 1 && number <= arguments.size()) {
           // Substituted text is not scanned again: with "{1}" and the argument "{2}", the result
           // is "{2}".
-          result += arguments[number - 1].value_;
-          pos = digitsEnd + 1;
+          AppendField(result, arguments[number - 1].value_, layout);
+          pos = fieldEnd + 1;
           continue;
         }
       }
